A signal that arrives during one of the journal's system calls can make a healthy journal look broken. When opening, locking, cutting or syncing is interrupted (EINTR), the journal code reports that as a real failure, so a journal may fail to start or stop being written although nothing is wrong with the disk. The check for whether a journal is in use is worse: an interrupted check answers "not in use" for a journal that another program is still writing. An interruption should not affect these results. Genuine errors, including a lock held elsewhere, must be reported as they are today.

The code already knows that signals interrupt system calls, but it acts on this in only one place. `ReadAll` checks for `errno == EINTR` after `pread` and reads again at the same offset. The calls to `open`, `openat`, `flock`, `fsync`, `ftruncate` and `fdatasync` have no such check. They treat any failure as final and hand `errno` to the caller, although EINTR says nothing about the file, the folder or the disk.

`SyncData` shows the simplest case. Suppose `fdatasync` is interrupted once and would succeed if called again. Today the function returns `errno`, which is 4 for EINTR on Linux. The journal's writer passes that result to `FailIf`, so the interruption is treated exactly like a failing disk. With the retry in place, the first result is discarded, the second `fdatasync` returns 0, and `SyncData` returns 0.

`Locked` is the more troubling case, because it gives a wrong answer instead of an error. It reports true only when `flock` fails with EWOULDBLOCK. If another program holds the exclusive lock and the shared try is interrupted, `flock` returns -1 with `errno` 4, the comparison with EWOULDBLOCK is false, and the journal is reported as free. An interrupted `open` leads to the same false answer one step earlier. Recovery skips journals that are in use by asking this question, so a wrong false lets it consider a journal that is still being written. After the change, the interrupted try is repeated, the second one fails with EWOULDBLOCK, and the function returns true.

How often this happens depends on where the journal's folder lives. On a local disk most of these calls are unlikely to be interrupted. On a network or user-space filesystem they can wait for a server or a daemon, and a signal with a handler can then end the wait early. The Linux manual pages give EINTR as a possible error for all of these calls, so I treat it as a normal outcome.

I want one rule in one place, so I add a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with EINTR. Copying the `continue` pattern from `ReadAll` would mean a separate loop around each call, and the conditional chain in `OpenLocked` has no room for a loop. The template returns the last result and does nothing after the call except test `errno`, so callers can still read `errno` immediately afterwards, as they do now. `ReadAll` uses the same helper, which leaves a single form of the retry.

Two thin helpers keep the call sites short. `OpenPath` serves the three places that open a whole path, and `TryLock` serves the three places that lock. `TryLock` adds LOCK_NB itself, so the explanation of LOCK_NB moves there from `CreateLocked`. The flags given to each `open` and the kind of lock requested stay the same.

The retry must be safe for each call, and `openat` with O_CREAT and O_EXCL deserves the most thought. If an interrupted try had left the file behind, the next try would fail with EEXIST. POSIX rules this out, because an open that returns -1 creates no file, so the next try meets the same conditions as the first. If a filesystem broke that rule, `CreateLocked` would still return an error, just a different one from today's.

The other calls are easier. Repeating `flock` on the same descriptor is harmless even if the lock was somehow granted, since asking again for a lock that the descriptor already holds succeeds. Repeating `ftruncate` with the same size gives the same file. In `CutTo` I compute the `off_t` value once, so that the truncation and the `lseek` that follows clearly use the same number. I leave `lseek` without a retry because it only moves a position and does not wait.

Only EINTR may be repeated, and for syncing this limit matters. After an error such as EIO, the kernel may already have dropped the pages that it could not write, and a later successful sync would then hide the loss. EIO from `fdatasync` or `fsync` therefore still goes to the caller on the first occurrence. I put this reason in a comment in `SyncData`, because someone could otherwise be tempted to widen the retry.

`close` must stay outside the rule. On Linux the descriptor is freed even when `close` fails with EINTR, so a second call could close a descriptor that another thread has just received. The comment on `Uninterrupted` says so, since a helper with that name invites use on every system call.

The test seam in `CreateLocked` also needs care. `journal_seam::Injected` supplies an error before the folder is synced, to exercise the cleanup that follows. I wrap only the real `fsync`, not the injected step. A test that injects any error, even EINTR, therefore still gets that error back with the seam called once, and the cleanup still runs.

Tests should pin down both sides. With a real lock held through a second descriptor, `Locked` must return true and `OpenLocked` must return EWOULDBLOCK, and for a missing file `Locked` must return false. The interrupted side is harder, because the seam has only the folder step and no way to interrupt a real call. A test could substitute a `flock` or `fdatasync` that fails once with EINTR at link time, then expect true from `Locked` on a held journal and 0 from `SyncData`. The same substitute returning EIO should be called exactly once, which would catch a retry that had become too broad.

@@ -20,6 +20,33 @@
 // one.
 bool Own(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last try, with errno as that try left it. It is for calls that return -1 on failure and
+// can be repeated as they are. close is not one of them: on Linux it has freed the descriptor even
+// when it fails with EINTR, and a second try could close one that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or folder that exists: its descriptor, or -1 with the error in errno.
+int OpenPath(const std::filesystem::path& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Tries for a lock, LOCK_EX or LOCK_SH: 0, or -1 with the error in errno. LOCK_NB makes a held
+// lock fail at once with EWOULDBLOCK instead of waiting.
+int TryLock(int fd, int kind)
+{
+    return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); });
+}
+
 // The folder, made if need be, opened without following a link: a real
 // folder of the user's own, made private (0700) if it was not.
 int OpenOwnFolder(const std::filesystem::path& folder, int* dir)
@@ -28,7 +55,7 @@
     // fails with that error.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    *dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    *dir = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // With O_NOFOLLOW a folder that is a symbolic link fails with ELOOP, and a path that is no
     // folder fails with ENOTDIR; both count as kNotOwn rather than as system errors.
     if (*dir < 0)
@@ -58,16 +85,18 @@
     if (const int error = OpenOwnFolder(path.parent_path(), &dir))
         return error;
     const std::string name = path.filename().string();
-    *fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An interrupted open has made no file, so O_EXCL does not refuse the next try.
+    *fd = Uninterrupted([&] {
+        return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     int error = *fd < 0 ? errno : 0;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (error == 0 && ::flock(*fd, LOCK_EX | LOCK_NB) != 0)
+    if (error == 0 && TryLock(*fd, LOCK_EX) != 0)
         error = errno;
     if (error == 0) {
         // A test may inject a failure here, before the folder is synced, to exercise the cleanup
-        // below.
+        // below. An injected error is final, whatever it is.
         error = journal_seam::Injected(journal_seam::Step::kSyncFolder);
-        if (error == 0 && ::fsync(dir) != 0)
+        if (error == 0 && Uninterrupted([&] { return ::fsync(dir); }) != 0)
             error = errno;
     }
     // After any failure following creation, the new file is unlinked through the folder's
@@ -84,7 +113,7 @@
 
 int OpenLocked(const std::filesystem::path& path, int* fd)
 {
-    *fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    *fd = OpenPath(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (*fd < 0)
         return errno == ELOOP ? kNotOwn : errno;
     struct stat st {};
@@ -92,7 +121,7 @@
     // so such a journal is kNotOwn before any lock is tried.
     const int error = ::fstat(*fd, &st) != 0                                   ? errno
                       : !S_ISREG(st.st_mode) || !Own(st) || (st.st_mode & 022) ? kNotOwn
-                      : ::flock(*fd, LOCK_EX | LOCK_NB) != 0                   ? errno
+                      : TryLock(*fd, LOCK_EX) != 0                             ? errno
                                                                                : 0;
     if (error != 0) {
         ::close(*fd);
@@ -120,9 +149,7 @@
     // pread reads from an explicit offset and leaves the file position as it is. A read cut short
     // by a signal (EINTR) is retried at the same offset.
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
         if (got < 0)
             return errno;
         if (got == 0)
@@ -136,24 +163,31 @@
 {
     // After truncating, the position is moved to `size`, so the next write continues exactly where
     // the kept bytes end.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
+    const auto end = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ::ftruncate(fd, end); }) != 0 || ::lseek(fd, end, SEEK_SET) < 0)
         return errno;
     return 0;
 }
 
-int SyncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+int SyncData(int fd)
+{
+    // Only an interrupted sync is tried again. After another error, such as EIO, the kernel may
+    // have dropped the pages it could not write, and a later success would hide their loss.
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
 void Close(int fd) { ::close(fd); }
 void Unlink(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 bool Locked(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     // Only an EWOULDBLOCK refusal of the shared try means another descriptor holds the exclusive
-    // lock. A missing file or any other error counts as not locked, and a granted shared lock is
-    // released by the close.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // lock. An interrupted try is no answer and is made again. A missing file or any other error
+    // counts as not locked, and a granted shared lock is released by the close.
+    const bool locked = TryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
